When the label test refuses a label, nothing in it says why. The allowed classes of both directions share one `return false`, and the digit mix and the right-to-left ending share one expression, so anyone tracing a refused domain must work out the broken RFC 5893 condition by hand. An empty label has no defined answer at all.

Make every refusal identifiable inside this file by the condition it breaks, and have `satisfies_bidi_rule` refuse an empty label. Callers still get a plain yes or no, and the answer for non-empty labels must not change.

`satisfies_bidi_rule` checks the six conditions of RFC 5893, section 2, but it has only four places where a result leaves the function. Condition 1 has its own `return false`. Conditions 2 and 5 share another one behind a ternary on `rtl`. Conditions 3 and 4 are folded into a single boolean expression, and condition 6 is the final return. Once the function has answered false, the reason is lost to anyone who has only the returned value.

This matters because the rule is hard to apply by eye. The classes come from property lookups, the direction depends on the first code point, and trailing marks are skipped when the ending is judged. If a label is refused after the loop in a right-to-left label, the return expression alone does not say whether the digits or the ending were at fault. I want the function to arrive at a specific failure first and only then reduce it to a bool.

The second weakness is the empty label. The comment above the function states that the label must not be empty because `front()` is read without a test. That is an honest precondition, but calling `front()` on an empty view is undefined behaviour, so a mistake in a future caller gets no predictable answer. The caller in `domain_to_ascii.cpp` tests `!view.empty()` before asking, so it depends on nothing here.

For an empty label, the answer should be a refusal. Condition 1 demands a first code point with a left-to-right or right-to-left class, and an empty label has none, so it cannot satisfy the rule. Returning true would match the way the caller skips empty labels, but that is the caller's policy about empty labels, not a statement about the bidi rule. I give this case its own name rather than filing it under condition 1, because a missing code point and a code point of the wrong class are different mistakes.

The shape I choose is a file-local enumeration, `Violation`, with a `none` value, one value for the empty label and one for each of the six conditions. The walk over the label becomes `find_violation`, which returns that type, and `satisfies_bidi_rule` compares the result with `Violation::none`. The public signature stays as it is, which is necessary because the header declares a bool and the caller negates it directly. Exposing the reason to callers would need a new declaration and a decision on what `domain_to_ascii` does with it, and that is a separate step.

I considered comments or separate `return false` statements instead. They would make the source easier to follow, but the returned value would still be the same for every failure. An exception would be worse: a refused label is an ordinary outcome of validating a host name, and the caller expects a bool. An enumeration costs next to nothing and makes the compiler check each name. I keep the function where the walk already stands, inside a second unnamed namespace, so the loop does not have to move.

The order of the tests has to stay as it is, because it decides which name a label gets when it breaks more than one condition. The class check runs inside the loop, so a disallowed class wins over any problem with the ending. After the loop, the digit mix is tested before the ending in a right-to-left label, as the present expression does. The comment on the function says that only the first broken condition is returned, so nobody reads the result as a complete list.

Two inputs show the effect. Take U+05D0, then "1", then U+0661: the label is right-to-left, both digit flags become true, and the present return expression yields false because of the mix, although the last class, `arabic_number`, is a legal ending. With the new code, `find_violation` returns `Violation::mixed_digits`, and the public answer is still false. The label "1a" starts with `european_number`, so it is refused at condition 1 today and will be `Violation::first_code_point`, again false for the caller.

The valid side must not move either. U+05D0 followed by U+05B0 keeps `right_to_left` as its last class that is not a mark, so the result is `none` and the answer stays true. The acceptance tests for the two endings are the same comparisons as before, each now held in a local bool before it is turned into a name. The split of the ternary into two tests on `rtl` is equivalent too, since exactly one of them applies to any label.

Since the names stay inside the file, a test can only pin the public answers. It should cover one refused label for each condition, a right-to-left and a left-to-right label that pass, one with a trailing mark, and the empty label, which must now give false. The file's opening comment also needs a sentence on the named refusal, and the old warning about `front()` has to go, because it would no longer be true.

@@ -3,7 +3,8 @@
  * a single label passes them. The domain test comes first and looks at the whole text, because one
  * right-to-left code point puts all labels under the rule, left-to-right ones included. The label
  * test takes the direction from the first code point, walks the label once while noting digits and
- * the last class that is not a mark, and judges the ending after the loop.
+ * the last class that is not a mark, and judges the ending after the loop. A refusal is first named
+ * by the condition it breaks, and the public function then reduces that name to yes or no.
  */
 #include "url/idna/bidi_rule.hpp"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using data::BidiClass;
+
+// Why a label is refused, by the conditions of RFC 5893, section 2.
+enum class Violation {
+  none,
+  empty_label,         // no first code point to take the direction from
+  first_code_point,    // condition 1
+  class_in_rtl_label,  // condition 2
+  rtl_ending,          // condition 3
+  mixed_digits,        // condition 4
+  class_in_ltr_label,  // condition 5
+  ltr_ending,          // condition 6
+};
 
 BidiClass bidi_class_of(char32_t cp) { return bidi_class(properties_of(cp)); }
 
@@ -64,14 +77,19 @@
   });
 }
 
-// `label` must not be empty, because front() is read without a test.
-bool satisfies_bidi_rule(std::u32string_view label) {
+namespace {
+
+// Returns the first broken condition in the order tested here; a label may break others as well.
+Violation find_violation(std::u32string_view label) {
+  if (label.empty()) {
+    return Violation::empty_label;
+  }
   // Condition 1: the first code point decides the direction.
   const BidiClass first = bidi_class_of(label.front());
   const bool rtl = is_right_to_left(first);
   // A label starting with a digit fails here, so "1a" is refused once the domain counts as bidi.
   if (!rtl && first != BidiClass::left_to_right) {
-    return false;
+    return Violation::first_code_point;
   }
   bool has_european_number = false;
   bool has_arabic_number = false;
@@ -79,8 +97,11 @@
   for (const char32_t cp : label) {
     const BidiClass c = bidi_class_of(cp);
     // Conditions 2 and 5: the classes allowed in each direction.
-    if (rtl ? !allowed_in_rtl_label(c) : !allowed_in_ltr_label(c)) {
-      return false;
+    if (rtl && !allowed_in_rtl_label(c)) {
+      return Violation::class_in_rtl_label;
+    }
+    if (!rtl && !allowed_in_ltr_label(c)) {
+      return Violation::class_in_ltr_label;
     }
     has_european_number = has_european_number || c == BidiClass::european_number;
     has_arabic_number = has_arabic_number || c == BidiClass::arabic_number;
@@ -90,13 +111,24 @@
     }
   }
   if (rtl) {
-    // Condition 4: no mix of European and Arabic-Indic digits. Condition 3: how the label may end.
-    return !(has_european_number && has_arabic_number) &&
-           (is_right_to_left(last_non_mark) || last_non_mark == BidiClass::european_number ||
-            last_non_mark == BidiClass::arabic_number);
+    // Condition 4: no mix of European and Arabic-Indic digits.
+    if (has_european_number && has_arabic_number) {
+      return Violation::mixed_digits;
+    }
+    // Condition 3: how a right-to-left label may end.
+    const bool ending_allowed = is_right_to_left(last_non_mark) || last_non_mark == BidiClass::european_number ||
+                                last_non_mark == BidiClass::arabic_number;
+    return ending_allowed ? Violation::none : Violation::rtl_ending;
   }
-  // Condition 6.
-  return last_non_mark == BidiClass::left_to_right || last_non_mark == BidiClass::european_number;
+  // Condition 6: how a left-to-right label may end.
+  const bool ending_allowed =
+      last_non_mark == BidiClass::left_to_right || last_non_mark == BidiClass::european_number;
+  return ending_allowed ? Violation::none : Violation::ltr_ending;
 }
 
+}  // namespace
+
+// An empty label is refused: without a first code point it cannot meet condition 1.
+bool satisfies_bidi_rule(std::u32string_view label) { return find_violation(label) == Violation::none; }
+
 }  // namespace qv::url::idna
